The save/load panel has ten pages of slots, but the window gives digit keys no meaning of their own while the panel is open, so reaching a distant page takes the mouse. Let the plain digit keys choose a page: 1 to 9 for pages 1 to 9, and 0 for page 10. A digit should act like a click on that page's button, with the click sound and a refreshed picture. It should do this only when the button could be clicked and no dialog covers the panel. Digits held with Shift, Ctrl or Alt, and other keys, should behave as they do today.

`SavePanelKeyDown` is a pure pass-through today. If `SavePanel` exists, the key goes to `SavePanel->KeyDown` and that answer is returned; otherwise the answer is false. The form attaches no meaning to digits, although the panel has ten pages with a button for each. Ten pages and ten digit keys match exactly, so the mapping needs no explanation on screen beyond 0 standing for page 10.

The panel already offers what I need. Its menu names the page buttons P01 to P10, and `PanelClick` takes an item number and acts on that item's name. If I find the button and call `PanelClick`, the keyboard follows the same path as the mouse, including whatever that path does to mark the current page and load its slots. I would rather not compute page numbers against the panel's `Page()`, because whether that value counts from 0 or from 1 would still have to be checked, and no public call sets the page directly.

The order matters. I could ask `SavePanel->KeyDown` first and use the digit only when it answers false. However, a true answer means only that the panel took the key, and an open panel may well take keys it has no use for, which would leave the digits dead. So the form looks at the digit first and passes on everything it does not use. The panel itself probably gives digits no meaning, but that is worth checking before this goes in.

Two small helpers keep the routing readable. `PageOfDigitKey` turns a key code into a page from 1 to 10, or 0 for any other key. It relies on the window's key codes for the top-row digits being the characters '0' to '9', which is the usual convention but still has to be confirmed for this platform layer. Numeric-pad digits, if they arrive under other codes, simply go to the panel as before. `PageButton` builds the item name and answers its number, or -1 when a click could not press it.

That last condition covers several cases. When the panel's image bank is missing, `PanelMenu()` can be null, and a menu may also be hidden, disabled or locked. `FindItem` answers -1 for an unknown name, and `GetItemEnabled` answers false for an index outside the list, so one check covers both a missing button and a disabled one. In all these cases the key falls through to `SavePanel->KeyDown`, exactly as it does now.

I also require `Mode == kModeSaveLoad`, not just an open panel. A yes/no dialog has a mode of its own, and the panel may stay open underneath it; without this check a digit could draw a new page over the dialog. Requiring `shift == 0` leaves modified digits to the panel and keeps them free for other uses. It also means a digit pressed while a mouse button is held is probably ignored, if the shift state carries the buttons, which seems harmless.

Calling `PanelClick` directly bypasses the menu's own mouse handling, and that is where the click sound comes from. The form therefore calls `PlayMenuSound` with `menu::kSoundClick` itself. I pass a null sender to both calls because the menu's numbered events carry one too, so the handlers receive what a real click gives them. The mouse path asks for a redraw when the panel takes an event, but the key path simply returns, so the digit branch has to call `RequestRedraw` itself.

Take the key '2', code 50, with no modifier and the panel open. Today `SavePanelKeyDown` hands 50 to the panel like any other key. With the new lines, `PageOfDigitKey` gives 2, the name becomes "P02", the button is clicked and the answer is true. For '0', code 48, the page is 10 and the name is "P10", with no extra zero. For 'A', code 65, the page is 0 and the key reaches `SavePanel->KeyDown` unchanged.

A test should open the panel through the form, send '2' and '0', and check that the page shown matches the one a click on P02 or P10 gives, and that the call answers true. It should also send '2' with a modifier, and '2' while a dialog is up, and check that the page stays put. One more case should run with the panel's bank missing, where a digit must do no harm and the panel must still close by its usual key.

@@ -1,12 +1,16 @@
 // What lies over the game besides menus: the screen object (title or extras), the save/load
 // panel, the status panel and the score screen; the whole picture kept while one of them is
 // open; and the screens retired from their own handlers, freed once those have returned.
+// The digit keys that turn the save/load panel's pages are handled here too.
+#include <string>
+
 #include "app/screens/save_panel.h"
 #include "app/screens/score.h"
 #include "app/screens/status.h"
 #include "app/screens/task.h"
 #include "app/shell/main_form.h"
 #include "graphics/engine/dibbox.h"
+#include "graphics/menu/menuman.h"
 #include "scenario/core/scnplay.h"
 
 void TMainForm::ReplaceScreenObject(std::unique_ptr<TTask> next) {
@@ -37,12 +41,45 @@
   box_->Blit(nullptr, from_player ? player_->fadeSurface : StoreUnit, 0, 0);
 }
 
+namespace {
+
+// The page of the save/load panel that a digit key stands for: 1..9 are pages 1..9 and 0 is
+// page 10. Any other key answers 0, no page.
+int PageOfDigitKey(int key) {
+  if (key < '0' || key > '9') return 0;
+  return key == '0' ? TSavePanel::kPages : key - '0';
+}
+
+// The item number of a page's button ("P01".."P10") in the panel menu; -1 when a click could
+// not press it: no menu, a menu that takes no input, or a button missing or disabled.
+int PageButton(const TMenuMan* panel_menu, int page) {
+  if (!panel_menu || !panel_menu->Visible || !panel_menu->Enabled || panel_menu->Locked) return -1;
+  const std::string name = (page < 10 ? "P0" : "P") + std::to_string(page);
+  const int item = panel_menu->FindItem(name);
+  return panel_menu->GetItemEnabled(item) ? item : -1;
+}
+
+}  // namespace
+
 // --- routing to the save/load panel ---
 bool TMainForm::SavePanelOpen() const {
   return SavePanel && SavePanel->IsOpen();
 }
 bool TMainForm::SavePanelKeyDown(int& key, platform::ShiftState shift) {
-  return SavePanel && SavePanel->KeyDown(this, key, shift);
+  if (!SavePanel) return false;
+  // A plain digit clicks its page's button, unless a dialog lies over the panel.
+  const int page = shift == 0 ? PageOfDigitKey(key) : 0;
+  if (page != 0 && Mode == kModeSaveLoad && SavePanel->IsOpen()) {
+    const int item = PageButton(SavePanel->PanelMenu(), page);
+    if (item >= 0) {
+      // The sender is null, as in the menu's own events.
+      PlayMenuSound(nullptr, menu::kSoundClick);
+      SavePanel->PanelClick(nullptr, item);
+      RequestRedraw();
+      return true;
+    }
+  }
+  return SavePanel->KeyDown(this, key, shift);
 }
 bool TMainForm::SavePanelMouseDown(platform::MouseButton button, platform::ShiftState shift, int x,
                                    int y) {
